The setter benchmark, SetMicCentralInfo, reports only medians, so a run in which some calls stall on the disk can look the same as one in which none do. Report the 95th percentile of the setter's time, the same for the bare cycle plus call, and the ratio of the two, so that slow calls can be compared as well. The existing counters must keep their names and values.

Every counter SetMicCentralInfo publishes comes from median_us: set_us, bare_cycle_us, call_us, bare_plus_call_us, and the ratio vs_bare_plus_call. A median describes the typical call and says nothing about the slow ones. The comment on the baseline already speaks of a disk that stalls now and then, so the samples are expected to have a tail. That tail is collected in set_us and bare_plus_call_us and then discarded.

Take 400 samples of set_us, 370 of them at 900 microseconds and 30 at 9000. The present median_us picks index 200 of the ordered samples and gives 900, exactly what it would give if no call had stalled. The 95th percentile picks index 400 * 95 / 100 = 380. The stalled calls fill indexes 370 to 399, so it gives 9000. If bare_plus_call_us has no such tail, the ratio of the two percentiles shows the difference, while vs_bare_plus_call does not.

I generalise the selection into percentile_us, which takes a whole-number percentage, and leave median_us as a call to it with 50. Integer arithmetic keeps the index exact, and size * 50 / 100 equals size / 2 for odd and even sizes alike, so the existing medians do not move. A second nth_element function beside median_us would repeat the empty check and the selection for no gain. I prefer the 95th percentile to the maximum, because one unlucky flush decides a maximum and would make the ratio jump between runs. The price is that stalls in fewer than about one call in twenty still do not show: with 19 slow samples out of 400, index 380 is still a fast one.

The baseline's percentile has to come from bare_plus_call_us, the per-iteration sums, and not from adding the percentiles of bare_us and call_us. The cycle and the call need not be slow in the same iteration, so adding their percentiles could overstate the baseline. The present comment argues for per-iteration sums with medians too, though there adding the medians would understate the baseline. An empty vector still gives 0, and the new ratio gets the same guard against a zero denominator as vs_bare_plus_call, so a run that fails before its first sample divides by nothing. Any percentage below 100 keeps the index inside a non-empty vector; a single sample gives index 0.

The comment above the benchmark lists the counters, so it has to describe the three new ones. Whatever reads the benchmark's output probably looks counters up by name and would then be unaffected by extra ones, but that still has to be checked. A test of the helper should pin down that 50 gives the same element as before for odd and even sizes, that 95 over 400 distinct values gives the 381st smallest, and that no samples give 0.

@@ -173,13 +173,21 @@
 // The broker and the simulator of SetMicCentralInfo, started by its first run and stopped at exit.
 std::unique_ptr<vask_bench::simulated_box> g_box;
 
-// The median of `samples` in microseconds.
-double median_us(std::vector<double> samples)
+// The time in microseconds that `percent` per cent (0 to 99) of `samples` do not exceed; 0 when
+// there are no samples.
+double percentile_us(std::vector<double> samples, size_t percent)
 {
     if (samples.empty())
         return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The median of `samples` in microseconds.
+double median_us(const std::vector<double> &samples)
+{
+    return percentile_us(samples, 50);
 }
 
 // Runs `step` and adds its wall time in microseconds to `samples`; returns what `step` returns.
@@ -198,7 +206,9 @@
 // same request to the service through a bus client of its own, on the same (direct) path. The
 // three are timed in each iteration; the counters are their medians (set_us, bare_cycle_us,
 // call_us), the median of bare cycle + call per iteration (bare_plus_call_us), and
-// vs_bare_plus_call = set_us / bare_plus_call_us.
+// vs_bare_plus_call = set_us / bare_plus_call_us. Beside them stand the 95th percentiles of the
+// setter and of bare cycle + call per iteration (set_p95_us, bare_plus_call_p95_us) and their
+// ratio (vs_bare_plus_call_p95), which show the slow calls that a median hides.
 void SetMicCentralInfo(benchmark::State &state)
 {
     if (!g_box) {
@@ -283,6 +293,12 @@
     state.counters["call_us"] = median_us(call_us);
     state.counters["bare_plus_call_us"] = bare_plus_call;
     state.counters["vs_bare_plus_call"] = bare_plus_call > 0 ? set / bare_plus_call : 0;
+    // The tail is taken from the same per-iteration sums: the cycle and the call are seldom slow
+    // together, so the sum of their own percentiles would overstate the baseline.
+    double set_p95 = percentile_us(set_us, 95), bare_plus_call_p95 = percentile_us(bare_plus_call_us, 95);
+    state.counters["set_p95_us"] = set_p95;
+    state.counters["bare_plus_call_p95_us"] = bare_plus_call_p95;
+    state.counters["vs_bare_plus_call_p95"] = bare_plus_call_p95 > 0 ? set_p95 / bare_plus_call_p95 : 0;
 }
 
 // File operations wait on the disk (fsync) with the CPU idle: wall time is what they cost.
